The player tests check hand order through the text labels, but two objects of the same card have the same label. A hand that puts the second Ace of Hearts in the wrong place still passes. Hands with equal cards need checking by object: where an inserted card lands, including in an empty hand and exactly at the end, which object leaves on a discard, which one a lookup returns, also for printed jokers, and that a reset hand holds only the newly added card. When a list of objects is wrong, the failure should say where it differs.

The player's hand is a list of Card pointers, and Card.h says that a card is the same card as another only when it is the very same object. A hand can therefore contain two distinct objects with the same suit, face value and deck. The tests have to show that the record keeps such objects apart, because a mix-up between them leaves the hand looking right while the wrong object is moved or removed.

The weak point is the check after the two clamped insertions. It compares cardsToString() with "H1, 0H1, 0C2, 0S13, 1", and the comment above it says that position -3 puts the other Ace at the front. Both Aces have the label "H1, 0", so the string cannot show which of them is first. The comment makes a claim that the assertion does not verify.

A concrete case shows the gap. Before the last insertion the hand is ace, two, king. If addCard(-3, otherAce) works as documented, the hand becomes otherAce, ace, two, king. If a faulty clamp used index 1 instead, the hand would be ace, otherAce, two, king, and the string would be exactly the same. Today's assertion accepts both results. A comparison of addresses accepts the first and rejects the second at position 0.

I keep the string check, because it still pins the label format and the order of the different cards, and I put an address check beside it. Changing the second Ace to a card of another deck would make the labels differ, but it would also remove the situation worth testing, which is two equal cards in one hand. Comparing the pointers keeps that situation and settles the order.

CardList already has operator==, and since its elements are Card pointers, it compares addresses. The mapping check uses it inside EXPECT_TRUE. The drawback is the failure message: a plain bool tells the reader that the lists differ, but not where. A small helper in the fixture that returns ::testing::AssertionResult solves this. It reports both sizes when the sizes differ, and otherwise the first position that holds another object. The mapping check can move to it with the same strictness, because the helper also requires equal sizes and equal pointers at every index. Null entries need no special handling, since the helper compares pointers and never dereferences them.

With both Aces in the hand, the same test can also cover a discard. After the insertions, ace sits at position 1 behind otherAce. Discarding ace must leave otherAce, two, king. A discard that matched by suit and face value would take the Ace at the front instead, and the remaining labels would again be identical. Only the address check separates the two outcomes.

Insert positions deserve their own case with three objects of the Seven of Diamonds. The first goes in at position 5 while the hand is empty, so it has to land at index 0. The second goes in at 0 and pushes the first back. The third goes in at 2, which equals the hand's size at that moment and must therefore append. The expected order is second, first, third. Discarding first from the middle then has to leave second, third. The position equal to the size is the boundary where an off-by-one clamp would show up, and 99 is too far beyond the end to pin it down exactly.

The lookup has a rule of its own. Player.h documents getCardGameObject as returning the first card of mCards with the suit, face value and deck of the requested card. The list lookup in the mapping check asks for "Ks", "2d" and "Ks:1", which are three different cards, so it does not say what happens when several objects match. I use printed jokers for this, because they also cover the identity that has no real suit: the suit is None and the face value is -5.

In that case the hand is the joker of deck 1, then left, then right, with left and right both from deck 0. Asking for "PJ" must give left, although a joker of another deck comes before it. Asking for "PJ", "PJ:1", "PJ" in one call must give left, otherDeck, left, because getCardGameObjects is documented as getCardGameObject applied to each card in order, so a match is not used up. Once left is discarded the same lookup must give right, and once right is gone it must give null, even though the deck 1 joker is still in the hand.

Reset is worth a short follow-up too. The existing checks see empty lists and an unchanged name, but they do not use the hand again. Adding a fresh Ace of Hearts after the reset, a different object from the one in the previous round, should give a hand with just that object, and the lookup should return it. That ties the reset to what the next round relies on.

The expectations rest on the documented behaviour in Player.h and on notation such as "PJ:1" that CardNotation.h describes. I leave out the log lines for these new discards, and I also leave alone whether discarding a card that is in the hand affects mGroupedCards, because the header does not spell that out clearly enough to pin here. The only other requirement is the cstddef header for std::size_t in the helper's loop. The production code stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
         Card* made = mFactory.createCard();
         *made = *parseCardNotation(text).card;
         return made;
+    }
+
+    // Compares by address and names the first position that differs. Labels cannot stand in for
+    // this, since two objects of one card have the same label.
+    static ::testing::AssertionResult sameObjects(const CardList& actual, const CardList& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " cards instead of " << expected.size();
+        }
+        for (std::size_t index = 0; index < actual.size(); ++index) {
+            if (actual[index] != expected[index]) {
+                return ::testing::AssertionFailure() << "another object at position " << index;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PlainCardFactory mFactory;
@@ -43,6 +59,12 @@
     EXPECT_TRUE(player.mGroupedCards.empty());
     EXPECT_FALSE(player.mDeclared);
     EXPECT_EQ(player.mName, "Ann");
+
+    // The next round's Ace is another object of the same card, and the hand holds it alone.
+    Card* nextAce = card("Ah");
+    player.addCard(nextAce);
+    EXPECT_TRUE(sameObjects(player.mCards, CardList{nextAce}));
+    EXPECT_EQ(player.getCardGameObject(*card("Ah")), nextAce);
 }
 
 TEST_F(PlayerTest, HandListInsertsAndDiscardsByObject) {
@@ -76,6 +98,11 @@
     player.addCard(99, king);
     player.addCard(-3, otherAce);
     EXPECT_EQ(player.cardsToString(), "H1, 0H1, 0C2, 0S13, 1");
+    // The labels read the same whichever Ace comes first, so the order is checked by address.
+    EXPECT_TRUE(sameObjects(player.mCards, CardList{otherAce, ace, two, king}));
+    // Discarding the Ace at position 1 leaves the equal card in front of it alone.
+    player.discardCard(ace);
+    EXPECT_TRUE(sameObjects(player.mCards, CardList{otherAce, two, king}));
 }
 
 TEST_F(PlayerTest, MapsCardsToTheHandsObjectsBySuitFaceAndDeck) {
@@ -93,8 +120,45 @@
     // The result has one entry for each card asked for, in the same order, with null for a card
     // the hand lacks. Positions in both lists therefore correspond.
     const CardList objects = player.getCardGameObjects(CardList{card("Ks"), card("2d"), card("Ks:1")});
-    EXPECT_TRUE(objects == (CardList{kingDeck0, nullptr, kingDeck1}));
+    EXPECT_TRUE(sameObjects(objects, CardList{kingDeck0, nullptr, kingDeck1}));
     EXPECT_EQ(Player::getCardComponent(kingDeck0), kingDeck0);
+}
+
+// All three objects share one label, so only their addresses show where each of them went.
+TEST_F(PlayerTest, PositionsAndDiscardsHoldForObjectsOfOneCard) {
+    Player player;
+    Card* first = card("7d");
+    Card* second = card("7d");
+    Card* third = card("7d");
+    // In an empty hand position 5 is clamped to the front.
+    player.addCard(5, first);
+    player.addCard(0, second);
+    // Position 2 equals the size of the hand here, so the card is appended.
+    player.addCard(2, third);
+    EXPECT_TRUE(sameObjects(player.mCards, CardList{second, first, third}));
+
+    player.discardCard(first);
+    EXPECT_TRUE(sameObjects(player.mCards, CardList{second, third}));
+}
+
+TEST_F(PlayerTest, LookupReturnsTheFirstObjectOfOneCard) {
+    Player player;
+    Card* otherDeck = card("PJ:1");
+    Card* left = card("PJ");
+    Card* right = card("PJ");
+    player.addCard(otherDeck);
+    player.addCard(left);
+    player.addCard(right);
+    EXPECT_EQ(player.getCardGameObject(*card("PJ")), left);
+    // A match is not used up: asking for the same card twice gives the same object twice.
+    const CardList wanted{card("PJ"), card("PJ:1"), card("PJ")};
+    EXPECT_TRUE(sameObjects(player.getCardGameObjects(wanted), CardList{left, otherDeck, left}));
+
+    player.discardCard(left);
+    EXPECT_EQ(player.getCardGameObject(*card("PJ")), right);
+    // The joker of deck 1 is still in the hand but does not answer for deck 0.
+    player.discardCard(right);
+    EXPECT_EQ(player.getCardGameObject(*card("PJ")), nullptr);
 }
 
 }  // namespace
